The avatar cases mostly check one property at a time, so a generator that mixes up competing inputs could still pass. A radius, a width and a height are not tried together, nor is a percentage against a plain number. The eight-digit colour case looks at the alpha only, a border colour without a border width is not tried, and the first-child rule is tested only with an avatar in front. Please cover these combinations, and also how initials and a picture sit on the disc, without weakening an existing check. The generator itself stays as it is.

These tests read the C++ text that the generator writes for a page and look for particular pieces in it. For the avatar widget `வட்டபடம்` the interesting part is choice: several inputs can set the diameter, several can set the colour, and several children can compete for the one disc. The present cases mostly settle each input alone or in a single pairing, so a wrong ranking can go unnoticed as long as the tested pairing still comes out right.

The size case shows this well. It gives a width of 80 and a height of 70, expects `diameter = 80.0f;` and rejects `diameter = 70.0f;`. That proves the width beats the height when the width is written first and no radius is present. It does not prove what happens when the source names the height first, or when a radius is written as well.

I know that a widget holds its properties in `PropertyMap`, a `std::map` ordered by key, so the order in the source should be lost before the generator reads them. A test is the right place to fix that promise, because the person who writes a page relies on it. I therefore run the three sizes in three different orders and ask for the same result each time.

With `வளைவு: 30, உயரம்: 70, அகலம்: 80` the text must start from `float diameter = 60.0f;`, because the radius is doubled, and then go on to `diameter = 80.0f;`. The line `float radius = diameter / 2.0f;` must follow, so the disc is computed from the width and ends with a radius of 40 before any responsive scaling or forced size. The height of 70 must not show up as a diameter at all. The present lines never try this input, so a generator that let the radius win over the width would not be caught by the pairing of 80 and 70.

Percentages deserve the same treatment. The existing percentage check for the height shows the expression alone, with the forced height or the window's height multiplied by `0.100000f`. Nothing next to it says how such an expression ranks against a plain number. I add a percentage width against a numeric height, a percentage height on top of a radius, and a numeric width against a percentage height. In the last case I reject the fragment `winHeight) * 0.100000f`, which is enough to show that the height expression was not written.

The colour check for `"#00000080"` is weaker than it looks, because it searches only for `ba = 128;`. A generator that wrote some other red, green or blue in front of that alpha would still pass. I sharpen it to the whole declaration, `int br = 0, bg = 0, bb = 0, ba = 128;`, which still contains the old piece, so nothing that failed before can pass now.

Zeros alone are a poor probe for channel order, though, since swapping two of them changes nothing. I add `"#0A0B0C80"`, which must give 10, 11, 12 and 128. If the first pair were taken as the alpha, the same text would end in `ba = 10;`, and the new check would fail with a clear difference. I also check the style record by itself, with no properties of the widget beside it, because a style that works only as an override would be a strange half of the feature.

For the border, the present lines cover a width of 1.5 in the default black and a width of 0. A colour without a width is the natural mistake in a page, and it must not produce a stroke, since the border exists only where its width does. I check the colour alone and the colour beside a width of 0, both against `nvgStroke(vg)`.

I also want one case that follows the border from the size through to the stroke. A width of 80 with a border of 4 in `"#00FF00"` must fill the disc with `radius` first. It must then draw the outline circle at `radius + (4.0f / 2.0f)` and stroke it with `nvgRGBAf(0.0f, 1.0f, 0.0f, 1.0f)`. Green is useful here because its only full channel sits in the middle, so neither a channel order shifted by one place nor a leftover black would satisfy it.

The first-child case puts an avatar in front and then checks that neither an image nor a text appears. Both checks are negative, so they would also hold if children were ignored altogether when there is more than one. I add the two mixed orders that give a visible result: a picture before a text must load `"அ.png"` and draw no text, while a text before a picture must draw `"அ.ஆ"` and load no image. The childless disc gets the same two negative checks as a baseline.

The closing case checks that a variable used as initials is read through `fn_any_to_string`, but it looks at the text call only. Initials are legible only if the disc is filled before they are drawn, so I ask for that order, with a radius of 30 and a red background. I use `expectInOrder` for it, because that helper asserts exactly this kind of sequence. With a border present I check the text and the outline circle separately, because I have no firm ground for saying which of the two is written first.

The counterpart is a picture on an avatar of width 80 with a red background and no border. The image pattern must span `diameter`, and the fill with `nvgRGBA(br, bg, bb, ba)` must stand behind the `} else {` that follows it, so the red is what remains when the picture is not available. No text and no stroke may appear. I leave out where the colour declaration stands relative to the image handle and check it on its own, since the order of those two is not something a page depends on.

I considered comparing whole frames against stored text instead. That would catch more, but it would also fail on each harmless change of wording or numbering, and the present style of naming the pieces that matter keeps a failure readable. A small helper that wraps arguments in `வட்டபடம்(...)` is another option, but then the new cases would be written differently from their neighbours for little gain. I keep calling `frameOf` with the full source text, and the loop over the three orders uses `SCOPED_TRACE`, so a failure names the order that broke.

No change to the generator is intended, and none should be necessary. The expected pieces reuse the forms that the avatar checks already establish, with other numbers, colours and combinations put in. If one of them fails, that points to a real inconsistency in how the avatar ranks its inputs, which is precisely what these cases are meant to reveal. It should then be looked at in the generator and not be answered by relaxing the check.

@@ -91,6 +91,9 @@
                    "diameter = responsiveW(diameter, winWidth, 0.0f);", "float radius = diameter / 2.0f;",
                    "int br = 200, bg = 200, bb = 200, ba = 255;", "nvgCircle(vg, caX + radius, caY + radius, radius);",
                    "nvgFillColor(vg, nvgRGBA(br, bg, bb, ba));", "nvgFill(vg);"});
+    // Without a child there is neither a picture nor a text.
+    EXPECT_THAT(text, Not(HasSubstr("nvgCreateImage")));
+    EXPECT_THAT(text, Not(HasSubstr("drawFixedText")));
     // Without a border width no outline is stroked.
     EXPECT_THAT(text, Not(HasSubstr("nvgStroke(vg)")));
 }
@@ -105,6 +108,15 @@
     EXPECT_THAT(width, HasSubstr("diameter = 80.0f;"));
     // When a width is given, the height is never emitted.
     EXPECT_THAT(width, Not(HasSubstr("diameter = 70.0f;")));
+    // With all three the radius gives the diameter to start from, the width replaces it, and the
+    // height is passed over. The order in which the source names them changes nothing.
+    for (const char* source : {"வட்டபடம்(வளைவு: 30, உயரம்: 70, அகலம்: 80)", "வட்டபடம்(அகலம்: 80, வளைவு: 30, உயரம்: 70)",
+                               "வட்டபடம்(உயரம்: 70, அகலம்: 80, வளைவு: 30)"}) {
+        SCOPED_TRACE(source);
+        const std::string text = frameOf(source);
+        expectInOrder(text, {"float diameter = 60.0f;", "diameter = 80.0f;", "float radius = diameter / 2.0f;"});
+        EXPECT_THAT(text, Not(HasSubstr("diameter = 70.0f;")));
+    }
     EXPECT_THAT(frameOf("வட்டபடம்(வளைவு: 30.5)"), HasSubstr("float diameter = 61.0f;"));
     // Percentages are taken of the forced size on that axis, or of the window when nothing is
     // forced.
@@ -114,6 +126,23 @@
                 HasSubstr("diameter = ((forcedH > 0.0f ? forcedH : winHeight) * 0.100000f);"));
 }
 
+TEST(Avatar, RanksAPercentageLikeANumber) {
+    // A percentage width replaces the radius and keeps a plain height out.
+    const std::string width = frameOf("வட்டபடம்(வளைவு: 30, அகலம்: 10%, உயரம்: 70)");
+    expectInOrder(width,
+                  {"float diameter = 60.0f;", "diameter = ((forcedW > 0.0f ? forcedW : winWidth) * 0.100000f);",
+                   "float radius = diameter / 2.0f;"});
+    EXPECT_THAT(width, Not(HasSubstr("diameter = 70.0f;")));
+    // A percentage height replaces the radius too.
+    expectInOrder(frameOf("வட்டபடம்(வளைவு: 30, உயரம்: 10%)"),
+                  {"float diameter = 60.0f;", "diameter = ((forcedH > 0.0f ? forcedH : winHeight) * 0.100000f);",
+                   "float radius = diameter / 2.0f;"});
+    // A plain width keeps a percentage height out.
+    const std::string mixed = frameOf("வட்டபடம்(அகலம்: 80, உயரம்: 10%)");
+    EXPECT_THAT(mixed, HasSubstr("diameter = 80.0f;"));
+    EXPECT_THAT(mixed, Not(HasSubstr("winHeight) * 0.100000f")));
+}
+
 TEST(Avatar, TakesItsLookFromItsStyleFirst) {
     constexpr const char* STYLE = "உரைபாணி(வளைவு: 20, பின்னணி: \"#0A0B0C\")";
     // Values in the style record win over the widget's own. The radius 20 gives a diameter of 40,
@@ -121,8 +150,12 @@
     expectInOrder(frameOf("வட்டபடம்(" + std::string(STYLE) + ", வளைவு: 30, பின்னணி: நிறம்.சிவப்பு)"),
                   {"float diameter = 40.0f;", "int br = 10, bg = 11, bb = 12, ba = 255;"});
     EXPECT_THAT(frameOf("வட்டபடம்(பின்னணி: நிறம்.சிவப்பு)"), HasSubstr("int br = 255, bg = 0, bb = 0, ba = 255;"));
-    // An eight-digit colour carries its alpha, so 80 becomes 128.
-    EXPECT_THAT(frameOf("வட்டபடம்(பின்னணி: \"#00000080\")"), HasSubstr("ba = 128;"));
+    // The style is enough by itself.
+    expectInOrder(frameOf("வட்டபடம்(" + std::string(STYLE) + ")"),
+                  {"float diameter = 40.0f;", "int br = 10, bg = 11, bb = 12, ba = 255;"});
+    // An eight-digit colour carries its alpha behind the three channels, so 80 becomes 128.
+    EXPECT_THAT(frameOf("வட்டபடம்(பின்னணி: \"#00000080\")"), HasSubstr("int br = 0, bg = 0, bb = 0, ba = 128;"));
+    EXPECT_THAT(frameOf("வட்டபடம்(பின்னணி: \"#0A0B0C80\")"), HasSubstr("int br = 10, bg = 11, bb = 12, ba = 128;"));
 }
 
 TEST(Avatar, HasABlackBorderOfAnyWidth) {
@@ -131,6 +164,16 @@
     expectInOrder(frameOf("வட்டபடம்(கரை_அளவு: 1.5)"), {"radius + (1.5f / 2.0f));", "nvgRGBAf(0.0f, 0.0f, 0.0f, 1.0f)",
                                                      "nvgStrokeWidth(vg, 1.5f);", "nvgStroke(vg);"});
     EXPECT_THAT(frameOf("வட்டபடம்(கரை_அளவு: 0)"), Not(HasSubstr("nvgStroke(vg)")));
+    // A colour makes no border without a width.
+    EXPECT_THAT(frameOf("வட்டபடம்(கரை_நிறம்: \"#FF0000\")"), Not(HasSubstr("nvgStroke(vg)")));
+    EXPECT_THAT(frameOf("வட்டபடம்(கரை_அளவு: 0, கரை_நிறம்: \"#FF0000\")"), Not(HasSubstr("nvgStroke(vg)")));
+    // The border lies around the disc, which is filled first and with its own radius.
+    expectInOrder(frameOf("வட்டபடம்(அகலம்: 80, கரை_அளவு: 4, கரை_நிறம்: \"#00FF00\")"),
+                  {"diameter = 80.0f;", "float radius = diameter / 2.0f;",
+                   "nvgCircle(vg, caX + radius, caY + radius, radius);", "nvgFillColor(vg, nvgRGBA(br, bg, bb, ba));",
+                   "nvgFill(vg);", "nvgCircle(vg, caX + radius, caY + radius, radius + (4.0f / 2.0f));",
+                   "nvgStrokeColor(vg, nvgRGBAf(0.0f, 1.0f, 0.0f, 1.0f));", "nvgStrokeWidth(vg, 4.0f);",
+                   "nvgStroke(vg);"});
 }
 
 TEST(Avatar, ShowsNothingButItsFirstChild) {
@@ -139,6 +182,14 @@
     const std::string text = frameOf("வட்டபடம்(வட்டபடம்(), படம்(பாதை: \"அ.png\"), உரை(\"ஆ\"))");
     EXPECT_THAT(text, Not(HasSubstr("nvgCreateImage")));
     EXPECT_THAT(text, Not(HasSubstr("drawFixedText")));
+    // A picture in front of a text is shown without the text.
+    const std::string picture = frameOf("வட்டபடம்(படம்(பாதை: \"அ.png\"), உரை(\"அ.ஆ\"))");
+    EXPECT_THAT(picture, HasSubstr("nvgCreateImage(vg, \"அ.png\", 0);"));
+    EXPECT_THAT(picture, Not(HasSubstr("drawFixedText")));
+    // A text in front of a picture is shown without the picture.
+    const std::string initials = frameOf("வட்டபடம்(உரை(\"அ.ஆ\"), படம்(பாதை: \"அ.png\"))");
+    EXPECT_THAT(initials, HasSubstr("drawFixedText(caX + radius, caY + radius + 2.0f, \"அ.ஆ\", "));
+    EXPECT_THAT(initials, Not(HasSubstr("nvgCreateImage")));
     // A picture child with no path loads no image.
     EXPECT_THAT(frameOf("வட்டபடம்(படம்())"), Not(HasSubstr("nvgCreateImage"))) << "no path, no picture";
 }
@@ -162,4 +213,29 @@
                 HasSubstr("caY + radius + 2.0f, fn_any_to_string(global_vars[\"பெயர்\"]).c_str(), \"#FFFFFF\""));
 }
 
+TEST(Avatar, LaysInitialsOnItsDisc) {
+    // The disc is filled in the avatar's own colour before the text is drawn on it.
+    const std::string text = frameOf("வட்டபடம்(உரை(\"அ.ஆ\"), வளைவு: 30, பின்னணி: நிறம்.சிவப்பு)");
+    expectInOrder(text,
+                  {"float diameter = 60.0f;", "float radius = diameter / 2.0f;",
+                   "int br = 255, bg = 0, bb = 0, ba = 255;", "nvgCircle(vg, caX + radius, caY + radius, radius);",
+                   "nvgFillColor(vg, nvgRGBA(br, bg, bb, ba));", "nvgFill(vg);",
+                   "drawFixedText(caX + radius, caY + radius + 2.0f, \"அ.ஆ\", \"#FFFFFF\", radius, \"center\");"});
+    EXPECT_THAT(text, Not(HasSubstr("nvgStroke(vg)")));
+    // A border leaves the place and the size of the text alone.
+    const std::string bordered = frameOf("வட்டபடம்(உரை(\"அ.ஆ\"), கரை_அளவு: 1.5)");
+    EXPECT_THAT(bordered, HasSubstr("radius + (1.5f / 2.0f));"));
+    EXPECT_THAT(bordered, HasSubstr("caY + radius + 2.0f, \"அ.ஆ\", \"#FFFFFF\", radius, \"center\");"));
+}
+
+TEST(Avatar, StretchesAPictureOverItsDiameter) {
+    // The background is what the else branch fills when there is no image to show.
+    const std::string text = frameOf("வட்டபடம்(படம்(பாதை: \"நான்.png\"), அகலம்: 80, பின்னணி: நிறம்.சிவப்பு)");
+    expectInOrder(text, {"diameter = 80.0f;", "nvgImagePattern(vg, caX, caY, diameter, diameter, 0.0f, avatarImg_",
+                         "} else {", "nvgRGBA(br, bg, bb, ba)"});
+    EXPECT_THAT(text, HasSubstr("int br = 255, bg = 0, bb = 0, ba = 255;"));
+    EXPECT_THAT(text, Not(HasSubstr("drawFixedText")));
+    EXPECT_THAT(text, Not(HasSubstr("nvgStroke(vg)")));
+}
+
 } // namespace
